The main form's tests check the programmer board models by example: one model number from the settings here, one menu click there. A mistake that affects a single model, such as RT-4, can therefore go unnoticed. Extend the shell tests so that each of the six models is checked for its window title with and without a loaded file, fly window title, About heading, menu mark, reset polarity and level, and for being read from pro.dat and written back. With the port closed, also check every model's menu item from every running model. Existing checks must stay as strict.

The board models are a table of six rows, and BoardModelTable in shell/boardmodels.h holds the facts that differ between them. The form turns a model number into several visible things: the window caption, the fly window caption, the head of the About text, one checked menu item, and the state of the polarity menu. The present tests pick single numbers out of that range. The settings test, for instance, writes a pro.dat whose sixth line is 7 and checks that the form falls back to model 5 for what it displays.

That example is good for the fallback, but it says little about the ordinary numbers. If model 4 marked the wrong menu item, or came back from pro.dat as another number, the test with 7 would still pass, because it only looks at the state after the fallback. A table is where such errors occur: one row or one switch case is wrong while its neighbours are right. The need is therefore to run the same checks over every row.

I want the expectations written once. A small function, ExpectShownAs, takes the form and a model number and checks the menu marks, the caption without files, the fly window caption and the start of the About text. Both a form that has only been created and one that has been launched can go through it, since none of these four depends on the port being open.

For the names I compare with FullName from the table and with kVersionText and kProtocolName, instead of typing six new literals. This has a cost: a typing error in the table itself would not be found by the loops. The literal strings in the existing tests stay for that reason, such as "Tarn RT-5 v140904 " in the fallback test. The literals pin the wording, and the loops pin that each model number reaches its own row.

The menu marks are different, and there I do not want to rely on the program's own lookup. TProjFm has a ModelItem function that returns the item for an index, but if it had two items swapped, a test built on it could be wrong in the same way as the program. MarkedModels therefore names the six items RT11 to RT51 in order itself and returns the numbers of those that are checked.

Returning a list also gives a stronger form of check. Comparing it with a list of exactly one number fails both when the right item lacks its mark and when a second item still carries one. In the fallback test, the present lines demand that RT51 is checked and that the five others are not. The new comparison with a list holding only 5 demands precisely the same. If RT41 stayed checked as well, the result would be 4 and 5, and the comparison would fail as the present loop does.

The caption needs its own loop, because the loaded file follows the title. For model 4, the title is the row's FullName, a blank and kVersionText, which itself ends in a blank. With /some/folder/test.hex loaded, the caption must be that title followed by " <test.hex>", so two blanks stand before the bracket. I empty LoadedFiles at the start of each round; otherwise the file of the previous model could appear in the caption that is meant to hold the title alone.

Polarity depends on two inputs, the model and the marks of Positive1 and Negative1, so I loop over both. Where the table's ResetPolarity is true, the menu must be enabled and ResetLevel must be 1 with Positive marked and 0 with Negative marked. Where it is false, the menu must be disabled and the level must be 0 in both cases. I also check that Positive1 keeps its mark, because the level can only follow the marks again later if a model without the choice leaves them alone.

I keep the polarity checks in that loop and out of ExpectShownAs. The loop works on a form that has been created but not started, where nothing but SetProgramVersion acts on the menu. For a launched form with a closed port, other code could probably have a say in which menus are enabled, and I do not want a check of names and marks to depend on that.

The settings path runs through a real start-up. For each number from 0 to 5, pro.dat is written with that number on its sixth line, the form is launched, and ProgrammerModel must equal the number. After Close, the sixth line must hold the same number. With 4, the file starts as the five leading lines and "4", the form must show row 4, and the saved line must read "4" again. I check the number of lines before indexing, so that a short file gives a failed assertion instead of a read past the end of the vector.

Start-up happens once per form, so that loop builds a new CoreRig for each number. Each rig has its own folder, and no settings can leak from one round into the next. The other loops can share one form, since SetProgramVersion may be called again and again. This is even useful, because each call must then clear the mark that the previous model left.

Both the fallback test and the new launches need the same short settings file, so its text moves into one helper that takes the model number. For 7 it yields exactly the bytes that the present line writes: port 1, the three chip lines, T and 7. The remark that the sixth line holds the model number belongs with that helper, while the explanation of why 7 is kept stays in the fallback test.

The last gap is the menu itself. With the port closed, the item of the running model must do nothing, and any other item must raise the port error and leave the model as it is. I run all 36 pairs of running and clicked model. With model 4 running, RT41Click must show no box, while RT51Click must show exactly one error box, keep ProgrammerModel at 4 and leave only item 4 checked. The recorded prompts are cleared before each click, so neither a start-up message nor an earlier click is counted.

A failure inside a loop must say which model it concerns, so every loop adds the number to the trace, and the matrix of clicks adds both numbers. I considered parameterised tests, which would report each model as a test of its own, but the rest of these tests are plain TEST bodies with a rig, and loops with a trace fit them with less machinery. The includes for array, string and vector come along because the helpers use these types directly. Nothing in the program itself has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chips.h"
 #include "fixture.h"
@@ -17,6 +20,41 @@
 #include "shell/textfile.h"
 
 namespace {
+
+// A pro.dat that ends with its sixth line, which holds the model number. Port 1 has no device in
+// a rig, so a form launched with these settings runs with the port closed.
+std::string ProDatWithModel(int model) {
+  return "1\r\n-1\r\n-1\r\n\r\nT\r\n" + std::to_string(model) + "\r\n";
+}
+
+// The numbers of the models whose menu items are checked. The items are named here instead of
+// asked from the form, so that a mix-up in the form's own lookup cannot hide itself.
+std::vector<int> MarkedModels(const TProjFm& fm) {
+  const std::array<const TMenuItem*, kBoardModels> items = {&fm.RT11, &fm.RT21, &fm.RT22,
+                                                            &fm.RT31, &fm.RT41, &fm.RT51};
+  std::vector<int> marked;
+  for (int i = 0; i < kBoardModels; ++i) {
+    if (items[i]->Checked) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The window title of a model while no file is loaded; it ends in a blank.
+std::string ModelCaption(int model) {
+  return std::string(BoardModelTable[model].FullName) + " " + kVersionText;
+}
+
+// Checks what the form shows of a model (0..5) while no file is loaded: the one menu mark, both
+// captions and the head of the About text.
+void ExpectShownAs(const TProjFm& fm, int model) {
+  const std::string name = BoardModelTable[model].FullName;
+  EXPECT_EQ(MarkedModels(fm), std::vector<int>{model});
+  EXPECT_EQ(fm.Caption, ModelCaption(model));
+  EXPECT_EQ(fm.FlyForm.Caption, name);
+  const std::string head =
+      name + " PICmicro Programmer\r\r" + kVersionText + "\r\rProtocol: " + kProtocolName + "\r\r";
+  EXPECT_EQ(fm.AboutText().substr(0, head.size()), head);
+}
 
 TEST(Caption, ModelTitleThenLoadedFileNamesCutTo80Characters) {
   CoreRig rig;
@@ -40,6 +78,20 @@
                 .substr(0, 80));
 }
 
+TEST(Caption, EveryModelPutsItsTitleBeforeTheLoadedFile) {
+  CoreRig rig;
+  TProjFm& fm = rig.Create();
+  for (int model = 0; model < kBoardModels; ++model) {
+    SCOPED_TRACE(model);
+    fm.Image.LoadedFiles.clear();  // the file of the round before
+    fm.SetProgramVersion(model, false);
+    EXPECT_EQ(fm.Caption, ModelCaption(model));
+    fm.Image.LoadedFiles = {"/some/folder/test.hex"};
+    fm.SetCaption();
+    EXPECT_EQ(fm.Caption, ModelCaption(model) + " <test.hex>");
+  }
+}
+
 TEST(Caption, CutNeverSplitsACharacter) {
   CoreRig rig;
   TProjFm& fm = rig.Create();
@@ -70,6 +122,26 @@
   // Positive is still marked, so level 1 can come back only if the pass through model 3 left the
   // marks alone.
   EXPECT_EQ(fm.ResetLevel, 1);
+}
+
+TEST(BoardModels, EveryModelShowsItsOwnRowAndPolarity) {
+  CoreRig rig;
+  TProjFm& fm = rig.Create();
+  for (const bool positive : {false, true}) {
+    SCOPED_TRACE(positive ? "Positive marked" : "Negative marked");
+    fm.Positive1.Checked = positive;
+    fm.Negative1.Checked = !positive;
+    for (int model = 0; model < kBoardModels; ++model) {
+      SCOPED_TRACE(model);
+      fm.SetProgramVersion(model, false);
+      ExpectShownAs(fm, model);
+      // Without a choice of polarity the level is 0 and the marks wait for the next model.
+      const bool choice = BoardModelTable[model].ResetPolarity;
+      EXPECT_EQ(fm.ResetPolarity1.Enabled, choice);
+      EXPECT_EQ(fm.ResetLevel, choice && positive ? 1 : 0);
+      EXPECT_EQ(fm.Positive1.Checked, positive);
+    }
+  }
 }
 
 // The save must run before the change empties the image and while a chip is selected; in the other
@@ -100,18 +172,32 @@
 
 TEST(BoardModels, AModelOutsideTheTableIsShownAsModel5) {
   CoreRig rig;
-  // The sixth line holds the model number. The form keeps the 7 in ProgrammerModel and falls back
-  // to model 5 only for what it displays, so closing does not overwrite the user's setting.
-  rig.dir.Write("pro.dat", "1\r\n-1\r\n-1\r\n\r\nT\r\n7\r\n");
+  // The form keeps the 7 in ProgrammerModel and falls back to model 5 only for what it displays,
+  // so closing does not overwrite the user's setting.
+  rig.dir.Write("pro.dat", ProDatWithModel(7));
   TProjFm& fm = rig.Launch();
   EXPECT_EQ(fm.ProgrammerModel, 7);
-  EXPECT_TRUE(fm.RT51.Checked);
-  for (TMenuItem* m : {&fm.RT11, &fm.RT21, &fm.RT22, &fm.RT31, &fm.RT41}) EXPECT_FALSE(m->Checked) << m->Name;
+  EXPECT_EQ(MarkedModels(fm), std::vector<int>{5});  // RT51 and no other item
   EXPECT_EQ(fm.Caption, "Tarn RT-5 v140904 ");
   EXPECT_EQ(fm.FlyForm.Caption, "Tarn RT-5");
   EXPECT_EQ(fm.AboutText().substr(0, 30), "Tarn RT-5 PICmicro Programmer\r");
   fm.Close();
   EXPECT_EQ(SplitLines(rig.dir.Read("pro.dat"))[5], "7");  // written back unchanged
+}
+
+TEST(BoardModels, EveryModelIsTakenFromTheSettingsAndWrittenBack) {
+  for (int model = 0; model < kBoardModels; ++model) {
+    SCOPED_TRACE(model);
+    CoreRig rig;  // a form starts up only once, so each model has a rig of its own
+    rig.dir.Write("pro.dat", ProDatWithModel(model));
+    TProjFm& fm = rig.Launch();
+    EXPECT_EQ(fm.ProgrammerModel, model);
+    ExpectShownAs(fm, model);
+    fm.Close();
+    const std::vector<std::string> saved = SplitLines(rig.dir.Read("pro.dat"));
+    ASSERT_GT(saved.size(), 5u);
+    EXPECT_EQ(saved[5], std::to_string(model));
+  }
 }
 
 TEST(BoardModels, ChoosingTheCheckedModelDoesNothingEvenWithThePortClosed) {
@@ -127,6 +213,31 @@
   EXPECT_EQ(rig.prompts.shown[0].text, "COM port innactive, cannot execute selected function.");
   EXPECT_EQ(rig.prompts.shown[0].type, mtError);
   EXPECT_EQ(fm.ProgrammerModel, 1);
+}
+
+TEST(BoardModels, WithThePortClosedEveryItemButTheCheckedOneIsRefused) {
+  // The position in the array is the model number.
+  const std::array<void (TProjFm::*)(), kBoardModels> clicks = {&TProjFm::RT11Click, &TProjFm::RT21Click,
+                                                                &TProjFm::RT22Click, &TProjFm::RT31Click,
+                                                                &TProjFm::RT41Click, &TProjFm::RT51Click};
+  for (int running = 0; running < kBoardModels; ++running) {
+    CoreRig rig;
+    rig.dir.Write("pro.dat", ProDatWithModel(running));
+    TProjFm& fm = rig.Launch();
+    for (int clicked = 0; clicked < kBoardModels; ++clicked) {
+      SCOPED_TRACE("running " + std::to_string(running) + ", clicked " + std::to_string(clicked));
+      rig.prompts.Clear();
+      (fm.*clicks[clicked])();
+      if (clicked == running) {
+        EXPECT_TRUE(rig.prompts.shown.empty());
+      } else {
+        ASSERT_EQ(rig.prompts.shown.size(), 1u);
+        EXPECT_EQ(rig.prompts.shown[0].type, mtError);
+      }
+      EXPECT_EQ(fm.ProgrammerModel, running);
+      EXPECT_EQ(MarkedModels(fm), std::vector<int>{running});
+    }
+  }
 }
 
 TEST(BoardModels, PolarityItemsToggleTheMarksAndTheLevel) {
